The day page fuzz target writes the page back with a plain transfer, so `ofc_page_store` is never run on fuzzed pages. That function also decides whether a day keeps its file at all, and a mistake there would lose a day's entries or leave a stale file behind. Let an input ask, through a further bit of the flags byte, for the page to be stored once the due calls are given. A page that holds something must then have its day file and read back unchanged. An empty page must lose its file and read back empty. Inputs without that bit should run as they do now.

The target's opening comment describes its whole run: `ofc_go_today` reads the page, `ofc_page_transfer` with direction 0 writes it, direction 1 reads it again, and `ofc_tick` gives the calls that are due. Direction 0 replaces the day file whatever the page holds. `ofc_page_store` has a second outcome, because it deletes the day file when the page is empty. Nothing in this run reaches that decision, although it is the one that can throw a day away.

The flags byte has room for the request. Bits 0 to 2 are taken and bit 3 has no meaning yet, so I give it to the store. `run_on_accessory` takes a plain function pointer, so I don't need to pass a setting into `body`. A second function, `body_and_store`, calls `body` first and then does the extra work, and the call site picks one of the two. Inputs with bit 3 clear still run `body` itself, and the three existing checks after the run stay in place for both.

I considered replacing the direction 0 transfer with the store, but that would spoil the present round-trip check. An empty page would lose its file, and the page read afterwards might differ in its appointment times, which `ofc_page_empty` does not count. Running the store after `ofc_tick` leaves that check alone. It also means that the page being stored carries whatever the tick did to `page_given`, so alarms that have just gone off are part of the comparison.

There is a trap in the non-empty case. The earlier transfer has already put a day file on the disk, so a store that did nothing could still pass a read-back comparison. I therefore remove the file first, with `ofc_day_path` and `ofc_remove_day_file`. The explicit `ofc_day_path` matters because `ofc_remove_day_file` deletes whatever `office_path` names, and I don't want to rely on what the tick leaves there. The removal also takes a leftover temporary copy with it, so the page can come back only through the store.

The empty case is the reverse. I leave the earlier file where it is, because deleting it is exactly what the store has to do. Afterwards I ask `ofc_page_empty` again instead of comparing the two pages. A page can count as empty and still have unusual appointment times, and those are rightly gone once the file is deleted. The store does nothing for an unread page, but here the page has just been read from a file that the direction 0 transfer wrote, so that case should not arise.

Take the two-byte input 0x08 0x00. Neither file is supplied, so the page starts empty. Under the present lines bit 3 is ignored, the run does its round trip and tick, and the day file that the transfer writes is not looked at again. Under the new lines `empty` is true, `ofc_page_store` must delete that file, `day_file_exists` must return false, and the page read next must still be empty.

Now take flags 0x09, an alarm length of 0 and day bytes that give one work-list line. At present this behaves just like flags 0x01: the page is written and read back through the transfer alone. With the new lines `empty` is false, so the file is removed, the store has to create it again, and the page read from it must equal `before` in its texts and its given marks. If the file is missing or the page differs, the target aborts with a message for that case.

The file check looks at the host side through `drive_folder('C')` joined with `kDayFile`, the same relative name that `drive_write` gets, so I include `<filesystem>` directly. The opening comment has to name the new bit and the new expectations, since it is the only description of the input format. Two seeds are worth keeping in the corpus: the two-byte input for the deletion, and a filled day file with bit 3 set for the replacement.

@@ -3,11 +3,14 @@
 // and C:\PLANOX\TIMFILE\00000100. On the accessory's thread: ofc_go_today reads the page and
 // the alarm record as start-up does, ofc_page_transfer(1987, 2, 14, 0) writes the page back,
 // direction 1 reads it again, and ofc_tick gives the calls that are due, alerts and all.
+// When the input asks for it, ofc_page_store then stores the page and direction 1 reads it.
 // Input: a flags byte (bit 0 a day file, bit 1 the day bytes go to 00140387.TMP instead, as an
-// interrupted replacement leaves them, bit 2 an alarm record), the alarm record's length n,
-// n bytes of alarm record, then the day file's bytes.
+// interrupted replacement leaves them, bit 2 an alarm record, bit 3 the store after the calls),
+// the alarm record's length n, n bytes of alarm record, then the day file's bytes.
 // Every page text must end with a NUL inside its buffer; the page read back must be the page
-// written; no handle may stay open, and nothing outside the drives may change.
+// written; a stored page must have its day file and read back the same, an empty one must lose
+// the file and read back empty; no handle may stay open, and nothing outside the drives may
+// change.
 #include "accessory_run.h"
 #include "accessory_state.h"
 #include "temp_drive.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,33 @@
     page_now();
 }
 
+bool day_file_exists() {
+    return std::filesystem::exists(fuzz::drive_folder('C') / kDayFile);
+}
+
+// The run above, then the page as ofc_tick left it is stored and read again. The file of a page
+// that holds something is removed first, so that only the store can bring the page back.
+void body_and_store() {
+    body();
+    const Page before = page_now();
+    const bool empty = ofc_page_empty() != 0;
+    if (!empty) {
+        ofc_day_path(kYear, kMonth, kDay);
+        ofc_remove_day_file();
+    }
+    ofc_page_store(kYear, kMonth, kDay);
+    if (empty && day_file_exists())
+        fail("storing an empty page left its day file");
+    if (!empty && !day_file_exists())
+        fail("storing the page made no day file");
+    ofc_page_transfer(kYear, kMonth, kDay, 1);
+    const Page after = page_now();
+    if (empty && ofc_page_empty() == 0)
+        fail("an empty page was stored but the page read back is not empty");
+    if (!empty && !(after == before))
+        fail("the page read back differs from the page stored");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,7 +129,7 @@
         fuzz::drive_write((data[0] & 2) ? std::string(kDayFile) + ".TMP" : kDayFile, day);
     if (data[0] & 4)
         fuzz::drive_write(kAlarmFile, alarm);
-    fuzz::run_on_accessory(body);
+    fuzz::run_on_accessory((data[0] & 8) ? body_and_store : body);
     if (!(run().again == run().first))
         fail("the page read back differs from the page written");
     if (host::dos::dos_open_handles() != 0)
